The game window and the render benchmark each carry their own copy of the code that applies the instancing, level-of-detail and frame-splitting options to the renderer. Keep that mapping in one place so the benchmark cannot drift from the game it measures. Behaviour must stay the same.

Both window paths take the same three options and hand them to the renderer once the window is open. Each calls SetInstancing and SetLevelsOfDetail with the option values, then calls SetSplitTriangles(0) when o.splitFrames is false. The only difference is spelling: the game goes through backend.renderer(), while the benchmark goes through its renderer pointer, which it has just set to &backend.renderer(). If someone adds a fourth drawing option and updates only one copy, the benchmark measures a renderer configured differently from the one players get, and nothing fails to point that out.

I put the mapping in a small file-local function, ApplyRenderOptions, which takes the Options and an engine::GlRenderer reference. It sits inside the PETPEN_HAS_DESKTOP section because the renderer type is only available in that build. Taking the renderer rather than the whole DesktopBackend keeps the function to what it needs and suits both callers. The benchmark has to keep its own pointer, since it is declared as a null pointer and assigned only after the window opens, so it passes *renderer right after that assignment.

The frame-splitting option is the one to be careful with, because it is not symmetrical. When o.splitFrames is true, neither path touches the split size, and the renderer keeps what its Init picked for the driver. Writing a fixed size in that case would force splitting on drivers where Init leaves it off, so the condition stays and gets a short comment. For example, with instancing false, levelsOfDetail true and splitFrames false, both paths call SetInstancing(false), SetLevelsOfDetail(true) and SetSplitTriangles(0), before and after. With splitFrames true, the third call is absent, before and after.

The calls also keep their place: after Open has succeeded, and on the same side of Device::SetHeadless(false) in each path. No new test is needed for unchanged behaviour. A check worth having would run both paths with splitting off and confirm that splitTriangles() is 0, but that needs a real window.

@@ -126,6 +126,16 @@
 }
 
 #ifdef PETPEN_HAS_DESKTOP
+// Applies the drawing options to an open window's renderer: the game and the benchmark draw alike.
+void ApplyRenderOptions(const Options& o, engine::GlRenderer& renderer) {
+    renderer.SetInstancing(o.instancing);
+    renderer.SetLevelsOfDetail(o.levelsOfDetail);
+    // Otherwise the split that Init chose for the driver stands.
+    if (!o.splitFrames) {
+        renderer.SetSplitTriangles(0);
+    }
+}
+
 // Runs the game in a window. Returns nothing when no window can be had (the caller falls back).
 std::optional<int> RunWindow(const Options& o) {
     engine::DesktopBackend::Settings settings;
@@ -159,11 +169,7 @@
         return std::nullopt;
     }
     engine::Device::SetHeadless(false);
-    backend.renderer().SetInstancing(o.instancing);
-    backend.renderer().SetLevelsOfDetail(o.levelsOfDetail);
-    if (!o.splitFrames) {
-        backend.renderer().SetSplitTriangles(0);
-    }
+    ApplyRenderOptions(o, backend.renderer());
     // No sound card is not an error: the null device keeps time and the game plays on silently.
     if (auto device = engine::OpenAlAudioDevice::Create()) {
         engine::Audio::SetDevice(std::move(device));
@@ -248,11 +254,7 @@
         return std::nullopt;
     }
     renderer = &backend.renderer();
-    renderer->SetInstancing(o.instancing);
-    renderer->SetLevelsOfDetail(o.levelsOfDetail);
-    if (!o.splitFrames) {
-        renderer->SetSplitTriangles(0);
-    }
+    ApplyRenderOptions(o, *renderer);
     engine::Device::SetHeadless(false);
     RenderBench::BuildScene(o.pets, static_cast<float>(o.windowWidth) / static_cast<float>(o.windowHeight));
     const int rc = backend.Run();
